The pattern tests for harness coverings leave some types thinly covered. The placement check looks only at the first tape stroke and never at a spiral wrap, and the painting test draws only a conduit and a braided sleeve. A misplaced later element, or a spiral or tape pattern that is never painted, would go unnoticed. Please check for every covering type that its pattern repeats evenly inside the band and is painted after the band's fill and outline. Failures in the pattern count check should name the covering type instead of giving its number.

The placement checks for tape wrap read `tape[0]` and nothing after it. They pin the first stroke pair at `cx - 18` and `cx + 26`, but the other pairs could sit anywhere and the test would still pass. The spiral wrap has no placement check at all; only its number of elements is compared. The painting test has a similar gap, because it prepares one conduit and one braided sleeve, so no test shows that a spiral or tape pattern reaches the painter.

These gaps matter because the pattern is what tells one covering type from another on the drawing. The header of the preparation code promises that each pattern is spread evenly over the band. It also promises that painting goes through fill, outline and pattern of each covering in turn. Both promises apply to all four types, so the tests should ask about all four.

I could copy the braided sleeve's style of check for each type, with exact offsets for every stroke. For the spiral wrap I would then have to state offsets that neither the header nor the existing checks give, and I do not want to guess them. A relation between elements avoids that. If n elements divide the width into n + 1 equal gaps, every point of element i lies exactly i gaps to the right of the same point of element 0, whatever the shape is.

I put that relation into one helper, `expectRepeatedAtEqualGaps`. It first asserts that both paths have the same number of path elements, since comparing points by index makes no sense otherwise. It then compares x with a tolerance of 1e-9, because gaps such as 500 / 7 are not exact in binary. It compares y exactly, because a shape that only moves sideways keeps its heights.

For the tape wrap over the full body, there are 6 elements and the gap is 500 / 7, about 71.43. Today only the point near 303.43 and its partner near 347.43 are checked. With the helper, the first point of the last stroke pair must also lie near 303.43 + 5 * 71.43, which is about 660.57. If that last pair were drawn at 640, the present checks would pass and the new ones would fail.

The helper is relative, so it cannot notice a pattern shifted as a whole. For the conduit I therefore also fix the first ring of a full-length band at 250 + 500 / 13, about 288.46, since 12 rings leave 13 gaps. For the spiral wrap I check that there are 9 strokes and that the first one has a bounding box with both width and height. That is what a slanted stroke means, and it separates the spiral from the upright rings.

The check over all types goes through `prepareOne` and reads the band's own `detailPaths`, so it covers the patterns as the painter will receive them. It requires at least two elements before calling the helper, because with one element the loop would compare nothing and pass silently. A covering of 1000 mm is long enough for several elements of each type.

The same test requires every element to stay inside the band's bounds. The obvious call, `QRectF::contains` with the element's bounding box, is a trap here: it answers false for a rectangle without width, and a ring is a vertical line. Testing the top left and bottom right corners as points avoids this, since a point on the edge counts as inside.

For painting I add a separate test beside the conduit and sleeve one, which keeps its exact colours and operation indexes. The new test lays one covering of each type side by side over the body. With four types each covering is 250 mm long, so the bands run from x 250 to 375, 375 to 500, 500 to 625 and 625 to 750. Their outlines all differ, so a wrong order of bands shows up in the first path comparison of a misplaced band.

The new painting test walks through the recorded paths with a running index. For each band it expects the outline shape without a pen, then the same outline without a brush, then each detail path in order. Before reading them it asserts that enough records remain, so a missing path gives a clean failure instead of an access past the end. After the last band the index must equal the number of records, which catches anything painted twice. I leave the colours of the other types out, because the header says nothing about them.

Both loops take their types from `enumValues`, which the headers already provide. A fifth covering type would then be checked without anyone having to remember these tests. For the same reason the painting test derives the covering length from the number of types; a fixed 250 mm would put a fifth covering beyond side B, where it gets no band. Five coverings would be 100 units wide each, which probably still leaves room for a pattern, though a new type's spacing would decide that.

Failures inside a loop need to say which type they belong to. The count check currently prints `static_cast<int>(c.type)`, so a wrong spiral count reads "2 1000", and the reader has to count enumerators. With `nameOf`, built on `enumText`, the same failure reads "HarnessCoveringType.spiralWrap 1000", and the new loops use the same name in `SCOPED_TRACE`. The compared counts stay as they are; the helper returns a `std::string`, so the file includes `<string>`.

@@ -5,7 +5,8 @@
  * detail paths, and paintPreparedHarnessCoverings draws them in that order. With the shared
  * jacket, a body length of 1000 maps to x 250 to 750, so each millimetre is half a drawing unit.
  * The pattern placement is checked directly through prepareDetailPaths, which needs only a
- * rectangle and a type.
+ * rectangle and a type. What holds for every covering type is checked in a loop over the
+ * enumeration, so a type added later is checked too.
  */
 #include "painters/prepared_harness_covering.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 
 #include <limits>
+#include <string>
 
 namespace veltrion {
 namespace {
@@ -34,6 +36,24 @@
 // where a band is expected.
 std::vector<PreparedHarnessCovering> prepareOne(CoveringType type, double start, double length, double bodyLength = 1000) {
     return prepareHarnessCoverings({covering(type, start, length)}, jacket, bodyLength);
+}
+
+// Names the type in a failure message, where a bare number would have to be looked up.
+std::string nameOf(CoveringType type) {
+    return enumText(type).toStdString();
+}
+
+// Expects one shape repeated along the band: n elements divide the width into n + 1 equal gaps, so
+// each point of element i lies i gaps to the right of the same point of element 0.
+void expectRepeatedAtEqualGaps(const std::vector<QPainterPath>& elements, double bandWidth) {
+    const double gap = bandWidth / (elements.size() + 1);
+    for (std::size_t i = 1; i < elements.size(); ++i) {
+        ASSERT_EQ(elements[i].elementCount(), elements[0].elementCount()) << i;
+        for (int k = 0; k < elements[i].elementCount(); ++k) {
+            EXPECT_NEAR(elements[i].elementAt(k).x, elements[0].elementAt(k).x + i * gap, 1e-9) << i;
+            EXPECT_EQ(elements[i].elementAt(k).y, elements[0].elementAt(k).y) << i;
+        }
+    }
 }
 
 TEST(HarnessCoverings, BandIsClampedToTheJacketBodyAndReachesBeyondTheJacket) {
@@ -95,7 +115,7 @@
         // The band itself remains even when it is too narrow for a pattern; only detailPaths is
         // empty.
         ASSERT_EQ(bands.size(), 1u);
-        EXPECT_EQ(bands[0].detailPaths.size(), c.count) << static_cast<int>(c.type) << " " << c.lengthMm;
+        EXPECT_EQ(bands[0].detailPaths.size(), c.count) << nameOf(c.type) << " " << c.lengthMm;
     }
 }
 
@@ -128,6 +148,36 @@
     EXPECT_NEAR(tape[0].elementAt(0).x, cx - 18, 1e-9);
     EXPECT_NEAR(tape[0].elementAt(3).x, cx + 26, 1e-9);
     EXPECT_EQ(tape[0].elementAt(3).y, 136);
+
+    // Twelve rings leave thirteen gaps, so the first one lies near 288.46.
+    const std::vector<QPainterPath> wideRings = prepareDetailPaths(bounds, CoveringType::conduit);
+    ASSERT_EQ(wideRings.size(), 12u);
+    EXPECT_NEAR(wideRings[0].boundingRect().center().x(), 250 + 500.0 / 13, 1e-9);
+
+    // A spiral stroke is slanted, so unlike a ring its box has a width.
+    const std::vector<QPainterPath> spiral = prepareDetailPaths(bounds, CoveringType::spiralWrap);
+    ASSERT_EQ(spiral.size(), 9u);
+    EXPECT_GT(spiral[0].boundingRect().width(), 0);
+    EXPECT_GT(spiral[0].boundingRect().height(), 0);
+}
+
+TEST(HarnessCoverings, EveryTypeRepeatsOneElementInsideTheBand) {
+    for (const CoveringType type : enumValues<CoveringType>()) {
+        SCOPED_TRACE(nameOf(type));
+        const std::vector<PreparedHarnessCovering> bands = prepareOne(type, 0, 1000);
+        ASSERT_EQ(bands.size(), 1u);
+        const QRectF& bounds = bands[0].bounds;
+        // With fewer than two elements there would be no gap to compare.
+        ASSERT_GE(bands[0].detailPaths.size(), 2u);
+        expectRepeatedAtEqualGaps(bands[0].detailPaths, bounds.width());
+        for (const QPainterPath& element : bands[0].detailPaths) {
+            // Corner by corner, because QRectF::contains rejects a rectangle without width, which
+            // the box of a ring is.
+            const QRectF box = element.boundingRect();
+            EXPECT_TRUE(bounds.contains(box.topLeft()));
+            EXPECT_TRUE(bounds.contains(box.bottomRight()));
+        }
+    }
 }
 
 TEST(HarnessCoverings, PaintsFillOutlineAndDetailsOfEachBandInTurn) {
@@ -157,5 +207,34 @@
     EXPECT_EQ(paths[5].path(), bands[1].detailPaths[0]);
 }
 
+TEST(HarnessCoverings, PaintsThePatternOfEveryType) {
+    // One covering of each type, side by side over the whole jacket body.
+    const auto types = enumValues<CoveringType>();
+    const double length = 1000.0 / types.size();
+    std::vector<HarnessCovering> coverings;
+    for (const CoveringType type : types) coverings.push_back(covering(type, length * coverings.size(), length));
+    const std::vector<PreparedHarnessCovering> bands = prepareHarnessCoverings(coverings, jacket, 1000);
+    ASSERT_EQ(bands.size(), types.size());
+    RecordingPaintDevice device;
+    {
+        QPainter painter(&device);
+        paintPreparedHarnessCoverings(painter, bands);
+    }
+    const auto paths = device.operations(RecordedOperation::Kind::path);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE(nameOf(types[i]));
+        ASSERT_FALSE(bands[i].detailPaths.empty());
+        ASSERT_LE(next + 2 + bands[i].detailPaths.size(), paths.size());
+        EXPECT_EQ(paths[next].path(), bands[i].outline);
+        EXPECT_EQ(paths[next++].pen().style(), Qt::NoPen);
+        EXPECT_EQ(paths[next].path(), bands[i].outline);
+        EXPECT_EQ(paths[next++].brush().style(), Qt::NoBrush);
+        for (const QPainterPath& detail : bands[i].detailPaths) EXPECT_EQ(paths[next++].path(), detail);
+    }
+    // Nothing is painted beyond the bands.
+    EXPECT_EQ(next, paths.size());
+}
+
 }  // namespace
 }  // namespace veltrion
